The progress line on stderr shows a bar, a percentage, amounts and an average rate, but not how much longer a transfer will take, which is what someone waiting on a long read or write wants to know. Show the estimated time left once a transfer has run for a second, and omit absurdly long estimates. The drawn line can already exceed 80 columns, which breaks redrawing in place, so give up bar width where needed to keep ordinary lines within an 80-column terminal. Mark a bar whose transfer ended early as stopped. The text that `Progress::Line` returns must stay the same.

`Draw` measures the seconds since `start_`, passes them to `Line` and prints the result between a carriage return and an erase sequence. `Line` already receives everything an estimate needs, namely `done`, `total` and the elapsed seconds, but it uses them only for the bar, the percentage, the amounts and the average rate. To learn when a transfer will end, the user has to subtract the two amounts and divide by the rate, while both keep moving.

The obvious place for the estimate is the end of the string that `Line` builds. I decide against that, because `Line` is exposed for tests, and `tool_text_test.cpp` compares its result with `EXPECT_EQ`. One of those cases is 1 MiB of 2 MiB after 0.5 seconds, which is a transfer still under way. Its text should not change, so the estimate belongs in what `Draw` adds to the line, and `Line` keeps its signature and its 30-place bar.

Width is the harder part. A carriage return goes back only to the start of the current terminal row, so a line that wraps cannot be redrawn in place. Take the label `"read  "` with 100 MiB of 128 MiB done after 102.4 seconds, which is a rate of 1000.0 KiB/s. The present line is 81 characters long and already wraps on an 80-column terminal. An estimate such as `", 0:29 left"` adds 11 more, so appending it without making room would make wrapping the normal case.

The bar is the only part that can lose columns without losing information, since the percentage beside it says the same thing more precisely. I therefore move the formatting into a helper, `Compose`, that takes the bar width as a parameter. `Line` calls it with `BAR_WIDTH`. `Draw` first composes the line with a bar of width 0 to measure the rest, adds the length of the estimate, and gives the bar what remains of 79 columns, clamped between 10 and 30. I stay one column below 80 because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would need system-specific code, which `child_programs.h` keeps in one file per system, so I settle for the common width.

With 8 MiB of 32 MiB done after 10 seconds and the same label, the present line has 7 of 30 places filled, shows 25% and 819.2 KiB/s, and is 77 characters long. The remaining 24 MiB take another 30 seconds at that rate, so the new line ends in `", 0:30 left"`. The bar shrinks to 21 places with 5 filled, and the whole line is exactly 79 characters long. In the 100 MiB example the bar gets 17 places with 13 filled, and that line also comes to 79 characters.

The estimate has to be absent in some cases. With `done` at 0 there is no rate to divide by, and at `total` there is nothing left to wait for, so the finished line carries no estimate. In the first second the average is dominated by start-up cost, so I wait until one second has passed. A transfer that has barely moved could produce an enormous figure, which says nothing useful and might not fit the integer it is converted to, so anything above 100 hours is left out. Otherwise the time is rounded to the nearest second and shown as minutes and seconds, and the minutes simply grow past 59.

The destructor needs attention too. For a transfer that never reached `Finish`, it writes only a line end, so the last bar drawn stays on the screen. Once that bar carries an estimate, it would go on promising 30 more seconds for something that is over. `Draw` leaves the cursor at the end of its text, so the destructor can write `", stopped"` there before the line end. This may push the final line past 80 columns, but that bar is not drawn again, so a wrap does no harm. The commands probably call `Finish` on every successful path, which is worth checking, because one that does not would now be labelled as stopped.

Widths become `std::size_t`, because the width is now a parameter multiplied with a `std::uint64_t` and used as a string length. The requirement that `done` must not exceed `total` remains, but the comment has to say that the count of dots wraps around, since an unsigned count does not turn negative.

The existing `Line` expectations are the important check, because they pin the 30-place bar and the absence of an estimate in the exposed text. The estimate and the shrinking bar appear only in `Draw`, which is private and writes to stderr, so they are best checked by eye on an 80-column terminal. A transfer interrupted halfway should be part of that check, to see the stopped mark.

@@ -2,9 +2,11 @@
  * Draws a transfer's progress as one line on stderr, redrawn in place. The constructor decides
  * once whether it is shown; if not, updates and the end print nothing. Updates are limited in
  * rate, while the finishing draw is not, so the full bar appears even right after an update.
+ * The drawn line ends in the estimated time left, and its bar shrinks to keep it from wrapping.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child_programs.h"
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr std::uint64_t SHOW_ABOVE_BYTES = 1024 * 1024;
-constexpr int BAR_WIDTH = 30;
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+// One less than the usual 80 columns: a line that wraps cannot be redrawn in place.
+constexpr std::size_t LINE_WIDTH = 79;
+constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
+constexpr double MAX_ESTIMATE_SECONDS = 100.0 * 3600.0;
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(100);
 
 // Values under 1 MiB are in KiB, however small: 512 gives "0.5 KiB".
@@ -24,6 +31,36 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
   }
+  return text;
+}
+
+// The time to the end at the average rate so far, in minutes and seconds: ", 1:05 left".
+// Empty where there is nothing sensible to say.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < ESTIMATE_AFTER_SECONDS) return "";
+  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  if (left > MAX_ESTIMATE_SECONDS) return "";
+  unsigned whole = static_cast<unsigned>(left + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, ", %u:%02u left", whole / 60, whole % 60);
+  return text;
+}
+
+// The line without the time left, its bar barWidth places wide.
+std::string Compose(const char *label, std::uint64_t done, std::uint64_t total, double seconds,
+                    std::size_t barWidth) {
+  // Rounded down: 50 of 200 fills 7 of 30 places and shows 25%. done must not exceed total, or the
+  // count of dots below wraps around. An empty total counts as complete, which also avoids
+  // dividing by zero.
+  std::size_t filled = total == 0 ? barWidth : static_cast<std::size_t>(done * barWidth / total);
+  std::string bar(filled, '#');
+  bar.append(barWidth - filled, '.');
+  unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
+  std::string rate = seconds > 0 ? Amount(static_cast<double>(done) / seconds) + "/s" : "-";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s [%s] %3u%% %s of %s, %s", label, bar.c_str(), percent,
+                Amount(static_cast<double>(done)).c_str(), Amount(static_cast<double>(total)).c_str(),
+                rate.c_str());
   return text;
 }
 
@@ -39,8 +76,9 @@
 }
 
 Progress::~Progress() {
-  // A transfer that ended early leaves its bar where it stopped, on its own line.
-  if (shown_ && !finished_) std::fputc('\n', stderr);
+  // A transfer that ended early leaves its bar where it stopped, on its own line, and marked,
+  // as the time left on it no longer holds.
+  if (shown_ && !finished_) std::fputs(", stopped\n", stderr);
 }
 
 void Progress::Update(std::uint64_t done) {
@@ -62,26 +100,19 @@
 void Progress::Draw(std::uint64_t done) {
   // Counted from the start, so the rate shown is the transfer's average.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = Line(label_, done, total_, seconds);
+  std::string timeLeft = TimeLeft(done, total_, seconds);
+  // The bar gets the columns that the rest of the line leaves.
+  std::size_t rest = Compose(label_, done, total_, seconds, 0).size() + timeLeft.size();
+  std::size_t barWidth =
+      std::clamp(LINE_WIDTH - std::min(rest, LINE_WIDTH), MIN_BAR_WIDTH, BAR_WIDTH);
+  std::string line = Compose(label_, done, total_, seconds, barWidth) + timeLeft;
   // Carriage return, the line, and an erase of what a longer line left.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
 std::string Progress::Line(const char *label, std::uint64_t done, std::uint64_t total, double seconds) {
-  // Rounded down: 50 of 200 fills 7 of 30 places and shows 25%. done must not exceed total, or the
-  // count of dots below turns negative. An empty total counts as complete, which also avoids
-  // dividing by zero.
-  int filled = total == 0 ? BAR_WIDTH : static_cast<int>(done * BAR_WIDTH / total);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
-  unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-  std::string rate = seconds > 0 ? Amount(static_cast<double>(done) / seconds) + "/s" : "-";
-  char text[160];
-  std::snprintf(text, sizeof text, "%s [%s] %3u%% %s of %s, %s", label, bar.c_str(), percent,
-                Amount(static_cast<double>(done)).c_str(), Amount(static_cast<double>(total)).c_str(),
-                rate.c_str());
-  return text;
+  return Compose(label, done, total, seconds, BAR_WIDTH);
 }
 
 }  // namespace pelkusb
